When no display can be reached, the text that names DISPLAY and WAYLAND_DISPLAY repeats their values without comment. It does not show that a DISPLAY value is malformed, or that a variable was never tried because QT_QPA_PLATFORM selects another platform, so the user looks for a dead server instead of a wrong setting. The text should give that reason beside the variable concerned. A display number on a named host that is too high for a TCP port should also be refused and explained. Values with no such fault should read as they do today.

DisplayNames supplies the variable part of the message that a user sees when no window can be opened. At present it joins "DISPLAY=" and "WAYLAND_DISPLAY=" with their values and looks at nothing else. The header describes the result as what was tried, for the message. That description is wrong in two situations, and in both of them this code already has the information that would help the user.

The first situation is a malformed DISPLAY. X11Reachable returns false when there is no colon, when the display number is empty, when it holds something other than digits or more than five of them, and when the host ends with a colon. Each of these is a different mistake in the setting, yet all of them collapse into the same false that a server that is not running produces. The user then reads a bare value and probably starts to check the server.

The second situation is a variable that is ignored. ProbeDisplay derives usesX11 and usesWayland from the platform, so with "xcb" the Wayland name is never tried. DisplayNames does not consult the platform, and therefore it lists WAYLAND_DISPLAY as if a connection to it had failed.

There is also a gap in the number check itself. Five digits are accepted for any host, so a named host with number 60000 leads to port 66000, which is not a TCP port. ConnectRemote probably passes that value on to the resolver as text, and what happens then depends on the C library. It is better to refuse the number before any lookup, and the refusal is one more reason that the message can give.

The natural fix is to split parsing from connecting. ParseDisplay takes the value apart and returns the host, the digits and a problem text, which is empty for a usable value. X11Reachable returns false when there is a problem and otherwise chooses between the sockets and TCP as before. DisplayNames calls the same function, so the explanation cannot drift away from the rule that refused the value. Repeating the colon and digit checks inside DisplayNames would be shorter, but two copies of the rules would soon disagree.

The other route is to let ProbeDisplay report the reason together with the state. That would change a declaration on which both demo_command.cpp and main.cpp depend, and those callers already ask DisplayNames for the text. Parsing the value a second time costs next to nothing and opens no connection, so I keep both signatures as they are. The platform rule gets the same treatment: PlatformAllows holds the test that ProbeDisplay currently spells out twice, and DisplayNames uses it too.

For an ignored variable I add a reason instead of leaving the variable out. Leaving it out would make the text empty when the platform is "xcb" and only WAYLAND_DISPLAY is set, and a caller may well treat an empty text as "no variable is set". With the reason added, the result is empty only when both variables are unset, which is already the case today. When DISPLAY is both ignored and malformed, I report only that it is ignored, because correcting its value would not help while the platform excludes it.

Take DISPLAY set to "localhost" with nothing else set. In the present lines rfind finds no colon, X11Reachable returns false, and the text is "DISPLAY=localhost". In the new lines the probe still fails in the same way, but the text becomes "DISPLAY=localhost (no display number)". Now take ":9" and "wayland-0" with the platform "xcb". The present text is "DISPLAY=:9, WAYLAND_DISPLAY=wayland-0". The new text is "DISPLAY=:9, WAYLAND_DISPLAY=wayland-0 (not tried, QT_QPA_PLATFORM=xcb)".

The port bound needs some care. The X11 base is 6000 and the highest port is 65535, so number 59535 on a named host is still accepted and 59536 is the first one refused. The bound must not apply to an empty host, to "unix" or to a host that starts with a slash, because those use a local socket and no port. That is why ParseDisplay works out whether the host is local before it compares. The conversion with atoi stays behind the digit check, so it sees at most five digits and cannot overflow.

The number has to stay a string in the parsed result. The socket path is built from the digits as the user wrote them, so ":00" must still lead to a path that ends in X00, and turning it into an int and back would change that. The screen suffix is still cut off before the digits are examined, so "localhost:10.0" keeps host "localhost" and number 10. A value such as ":.0" has nothing left after the cut, and it gets the same reason as a value without a colon.

Some failures must remain without a reason. A well-formed value whose server does not answer has no fault in the setting, so its bare name is already the right message. An existing test also expects exactly "DISPLAY=:9, WAYLAND_DISPLAY=wayland-0" for an environment with an empty runtimeDir and an empty platform. I therefore leave the Wayland name plain unless the platform excludes it.

Tests should pin the text for each reason: no colon, an empty number, a number with a letter or six digits, a host that ends with a colon, and 59536 on a named host. They should also check that ":59536" gets no reason, since it is local. For the platform, a test should cover "xcb" and "wayland" with both variables set, and "wayland;xcb", where neither variable is marked as not tried. One case with a malformed DISPLAY under "wayland" should fix the order of the two reasons. All of these checks on DisplayNames work on strings alone and need no running server.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a display can be reached, by connecting to the X server or
  * Wayland compositor that the environment names. ProbeDisplay uses QT_QPA_PLATFORM to choose which
- * of the two to try. X11Reachable turns DISPLAY into a socket path or a TCP port. ConnectLocal and
- * ConnectRemote only attempt the connection and send nothing over it.
+ * of the two to try. ParseDisplay takes DISPLAY apart or says what is wrong with it, and
+ * X11Reachable turns the parts into a socket path or a TCP port. ConnectLocal and ConnectRemote
+ * only attempt the connection and send nothing over it. DisplayNames words the result for the user.
  */
 #include "app/demo/display_probe.h"
 
@@ -25,6 +26,7 @@
 
 // X display number n listens on TCP port 6000 + n, so "host:10.0" gives port 6010.
 constexpr int kX11TcpBase = 6000;
+constexpr int kMaxTcpPort = 65535;
 constexpr int kRemoteTimeoutMs = 1000;
 constexpr char kX11SocketFolder[] = "/tmp/.X11-unix/X";
 
@@ -94,25 +96,44 @@
     return connected;
 }
 
+// DISPLAY taken apart. The problem says why the value names no server, and is empty when it does.
+struct X11Server {
+    std::string host;
+    std::string number;  // the digits as written, because the socket path ends with them
+    std::string problem;
+};
+
 // "[host]:number[.screen]", as X clients read DISPLAY.
-bool X11Reachable(std::string_view display) {
+X11Server ParseDisplay(std::string_view display) {
     // rfind keeps a host that itself holds colons whole. "localhost:10.0" gives host "localhost"
     // and number 10.
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    std::string host(display.substr(0, colon));
+    if (colon == std::string_view::npos) return {"", "", "no display number"};
+    const std::string host(display.substr(0, colon));
     std::string_view rest = display.substr(colon + 1);
     if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos || rest.size() > 5) return false;
-    const int number = std::atoi(std::string(rest).c_str());
-    if (host.ends_with(':')) return false;  // DECnet
-    if (host.empty() || host == "unix") {
-        const std::string path = kX11SocketFolder + std::string(rest);
+    const std::string number(rest);
+    if (number.empty()) return {host, number, "no display number"};
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
+        return {host, number, "display number is not 1 to 5 digits"};
+    if (host.ends_with(':')) return {host, number, "host ends with a colon"};  // DECnet
+    // A local socket has no port, so only a named host bounds the number.
+    const bool local = host.empty() || host == "unix" || host.front() == '/';
+    if (!local && std::atoi(number.c_str()) > kMaxTcpPort - kX11TcpBase)
+        return {host, number, "display number is too large for a TCP port"};
+    return {host, number, ""};
+}
+
+bool X11Reachable(std::string_view display) {
+    const X11Server server = ParseDisplay(display);
+    if (!server.problem.empty()) return false;
+    if (server.host.empty() || server.host == "unix") {
+        const std::string path = kX11SocketFolder + server.number;
         // ":0" first tries the abstract name /tmp/.X11-unix/X0, then the file at the same path.
         return ConnectLocal(path, true) || ConnectLocal(path, false);
     }
-    if (host.front() == '/') return ConnectLocal(std::string(display), false);  // a socket path
-    return ConnectRemote(host, kX11TcpBase + number);
+    if (server.host.front() == '/') return ConnectLocal(std::string(display), false);  // a socket path
+    return ConnectRemote(server.host, kX11TcpBase + std::atoi(server.number.c_str()));
 }
 
 bool WaylandReachable(const DisplayEnvironment& environment) {
@@ -125,6 +146,17 @@
     return ConnectLocal(environment.runtimeDir + "/" + name, false);
 }
 
+// Whether QT_QPA_PLATFORM lets Qt use this platform plugin. Unset, it allows any.
+bool PlatformAllows(const DisplayEnvironment& environment, std::string_view plugin) {
+    return environment.platform.empty() || environment.platform.find(plugin) != std::string::npos;
+}
+
+// "DISPLAY=:9", or "DISPLAY=9 (no display number)" when there is a problem to tell.
+std::string Named(const std::string& variable, const std::string& value, const std::string& problem) {
+    const std::string named = variable + "=" + value;
+    return problem.empty() ? named : named + " (" + problem + ")";
+}
+
 }  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment() {
@@ -133,11 +165,10 @@
 
 DisplayState ProbeDisplay(const DisplayEnvironment& environment) {
     // "xcb", "wayland;xcb", "offscreen": only the first two need a display.
-    const std::string_view platform = environment.platform;
     // An unset platform lets Qt choose, so both are tried. "wayland;xcb" also tries both, and
     // "offscreen" tries neither.
-    const bool usesX11 = platform.empty() || platform.find("xcb") != std::string_view::npos;
-    const bool usesWayland = platform.empty() || platform.find("wayland") != std::string_view::npos;
+    const bool usesX11 = PlatformAllows(environment, "xcb");
+    const bool usesWayland = PlatformAllows(environment, "wayland");
     if (!usesX11 && !usesWayland) return DisplayState::Reachable;
     const bool x11 = usesX11 && !environment.display.empty();
     const bool wayland = usesWayland && !environment.waylandDisplay.empty();
@@ -149,10 +180,17 @@
 }
 
 std::string DisplayNames(const DisplayEnvironment& environment) {
+    const std::string notTried = "not tried, QT_QPA_PLATFORM=" + environment.platform;
     std::string names;
-    if (!environment.display.empty()) names = "DISPLAY=" + environment.display;
-    if (!environment.waylandDisplay.empty())
-        names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + environment.waylandDisplay;
+    if (!environment.display.empty()) {
+        // The platform goes first: while it rules X11 out, a better DISPLAY would not help.
+        const X11Server server = ParseDisplay(environment.display);
+        names = Named("DISPLAY", environment.display, PlatformAllows(environment, "xcb") ? server.problem : notTried);
+    }
+    if (!environment.waylandDisplay.empty()) {
+        const std::string problem = PlatformAllows(environment, "wayland") ? std::string() : notTried;
+        names += (names.empty() ? "" : ", ") + Named("WAYLAND_DISPLAY", environment.waylandDisplay, problem);
+    }
     return names;
 }
 
